When the results of a query job are refused, the failure text says only that they were cut short or that a result set was unreadable. The same words cover several different faults, and nothing tells which result set was at fault or which numbers disagreed. Whoever reads the error cannot tell a broken record from a wrong count. Each refusal of the received results should also say what was wrong, with the result set's position and the counts or column involved where they apply. The present sentences should stay at the start of the text, and what is accepted or refused must not change.

Results refuses what it receives in several situations, but it has only two things to say about them. One is the constant cut, whose text is "Salesforce sent the results of a query job cut short." The other is Unreadable("a result set"). Both are correct as a verdict, yet neither carries any fact about the set in hand, although the function knows those facts at the moment it refuses.

The cause is the way the conditions are combined. The header check joins four tests with ||: no whole line, no fields, a negative announced count, and a header unlike the first one. Whichever of them fires, the same Unreadable text results. The record loop does the same with a line that ends too early and a line with the wrong number of fields. The locator check joins a missing locator with an empty set that is not the last.

An example shows the loss. Suppose the first set holds 1000 records, and the second is announced as 1000 but holds 998 whole lines. At the end of the second set, records is 998 and announced is 1000, so failure becomes cut. The text is the one sentence quoted above. It would be exactly the same if the body ended in the middle of a quoted field, or if the total differed from m_processed after the last set.

With the new lines, the same input gives that sentence followed by "Result set 2 (after 1000 records) holds 998 records, with 1000 records announced." If the second body instead stops inside its 999th record, the added sentence is "Result set 2 (after 1000 records) ends inside record 999, with 1000 records announced." The two cases can now be told apart, and both say where in the results to look.

I keep the present sentences unchanged and append to them, instead of writing a new text for each case. The existing sentence is the plain summary for the user, and the second sentence is the evidence. It also means that any code or test that searches the text for the old wording still finds it. A comparison with the whole text would notice the longer message, so the existing tests should be checked for that. The exit code is copied along with the failure, so it does not change.

WithDetail does the appending. It takes an SfFailure by value, adds a space and the sentence, and returns it. This lets cut remain a constant and lets Unreadable keep its signature. The alternative would be an additional parameter on Unreadable, but cut does not come from that function, so I would then need a second mechanism for the same job.

The position of a set needs a counter, because a locator is an opaque value that tells a reader nothing. I count sets from 1 and build the name at the top of the loop, before the request goes out. The timing matters, since total is increased before the comparison of records with announced. If the name were built at the point of failure, "after" would include the records of the faulty set itself. Built early, it states what the preceding sets held. For the first set total is 0, and the parenthesis is left out.

For the header I split the condition into an else-if chain that fills a fault text, and refuse once if that text is not empty. NextCsvLine still runs first and fields is still examined only after it succeeds, so the set of refused answers is the same as before. If an answer has two faults, such as a wrong header and no count, only the first one in the chain is named. That is acceptable, because one concrete reason is enough to start from.

A header that differs deserves more than the word "different". HeaderDifference compares the two column counts first, and if they are equal, it uses std::mismatch to find the first differing column. Comparing the sizes first is also what makes the three-iterator form of std::mismatch safe. For a first header of Id,Name,Email and a later one of Id,Name,Phone it yields "differs from the first set in column 3". I give the number and not the received name, because an unexpected body could put arbitrary, very long text into a field.

In the record loop, records counts the records already accepted, so the one being read is records + 1. The new conditions keep the original order: first the unfinished line, then the field count. Both still return before ++records and before onRecord is called for the faulty record. A record of 2 fields under a header of 3 now reports its number and both field counts. After NextCsvLine returns false I do not use fields, since its content is then not something to rely on.

The comparison of records with announced also catches a set that holds more records than announced. The first sentence still says "cut short" in that case, which is not quite apt, but changing the verdict would go beyond what is wanted here. The added numbers make the situation clear: with 3 records read and 2 announced, the text says so directly. RecordsText handles the singular, so a set with a single record does not read "1 records".

The locator check becomes two separate checks with the same combined effect. An empty locator is refused as before, and an empty set whose locator is not "null" is refused as before. The comment above them explains why the loop needs both and remains true. The last set with locator "null" still reaches the break, even if it holds no records, because the second check excludes that locator.

The final comparison is about all sets together, so it must not blame a particular one. It states how many sets were read, how many records they hold and how many the job processed. For sets of 1000, 1000 and 498 records and an m_processed of 2500, the sentence is "The 3 result sets hold 2498 records, but the job processed 2500." A lone set gets its own wording. The check is still skipped when m_processed is negative.

SfLoad.cpp calls Results, and it probably passes the failure text on towards the user, so the longer text is the one difference a caller would notice. Tests should pin down one case per reason, looking for both the old sentence and the new detail. The most valuable are a fault in a second set, which fixes the set number and the "after" count, and a wrong field count in a record after the first, which fixes the + 1. A complete set of results should still succeed with failure untouched.

@@ -4,7 +4,8 @@
  * ReadInfo parses every job-info answer for Create and Wait. The first answer fixes m_id and later
  * ones must carry the same id, while state, errorMessage and numberRecordsProcessed are refreshed
  * from each. Results checks its count of records against the processed count the last info gave,
- * when it gave one.
+ * when it gave one. When it refuses what it received, a second sentence of the failure's text tells
+ * what was wrong, with the set's place and the numbers that disagree.
  */
 #include "salesforce/SfBulkQuery.h"
 
@@ -44,6 +45,38 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::atoll(text.c_str());
+}
+
+// "1 record", "998 records".
+std::string RecordsText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// How a sentence about a result set starts: "Result set 3 (after 2000 records)". set counts from
+// 1; before is the number of records in the sets ahead of it.
+std::string SetName(int64_t set, int64_t before) {
+    std::string name = "Result set " + std::to_string(set);
+    if (before > 0)
+        name += " (after " + RecordsText(before) + ")";
+    return name;
+}
+
+// How the header of a later set differs from the first set's; only for two that do differ. The
+// columns are told by number, since an unexpected answer may hold any text in their place.
+std::string HeaderDifference(const std::vector<std::string>& first,
+                             const std::vector<std::string>& later) {
+    if (later.size() != first.size())
+        return "has a column count of " + std::to_string(later.size()) + ", not " +
+               std::to_string(first.size()) + " like the first set";
+    const auto differing = std::mismatch(first.begin(), first.end(), later.begin()).first;
+    return "differs from the first set in column " +
+           std::to_string(differing - first.begin() + 1);
+}
+
+// The failure with a further sentence after its text.
+SfFailure WithDetail(SfFailure failure, const std::string& detail) {
+    failure.text += " " + detail;
+    return failure;
 }
 
 } // namespace
@@ -125,7 +158,10 @@
     std::vector<std::string> fields;
     std::string locator;
     int64_t total = 0;
+    int64_t set = 0;
     for (;;) {
+        // Named before total takes in this set's own records.
+        const std::string name = SetName(++set, total);
         // The first request has no locator; each later one passes the locator of the set before,
         // URL-encoded.
         std::string path =
@@ -139,9 +175,15 @@
         size_t pos = 0;
         // Every set starts with the header line, which must equal the first set's; a missing or
         // non-numeric Sforce-NumberOfRecords also makes the set unreadable.
-        if (!NextCsvLine(response.body, pos, fields) || fields.empty() || announced < 0 ||
-            (!header.empty() && fields != header)) {
-            failure = Unreadable("a result set");
+        std::string fault;
+        if (!NextCsvLine(response.body, pos, fields) || fields.empty())
+            fault = "has no whole header line";
+        else if (announced < 0)
+            fault = "came without a usable count of its records";
+        else if (!header.empty() && fields != header)
+            fault = HeaderDifference(header, fields);
+        if (!fault.empty()) {
+            failure = WithDetail(Unreadable("a result set"), name + " " + fault + ".");
             return false;
         }
         if (header.empty()) {
@@ -151,8 +193,18 @@
         }
         int64_t records = 0;
         while (pos < response.body.size()) {
-            if (!NextCsvLine(response.body, pos, fields) || fields.size() != header.size()) {
-                failure = cut;
+            // records counts the ones read whole, so the one at hand is the next.
+            const std::string number = std::to_string(records + 1);
+            if (!NextCsvLine(response.body, pos, fields)) {
+                failure = WithDetail(cut, name + " ends inside record " + number + ", with " +
+                                              RecordsText(announced) + " announced.");
+                return false;
+            }
+            if (fields.size() != header.size()) {
+                failure = WithDetail(cut, name + " has a field count of " +
+                                              std::to_string(fields.size()) + ", not " +
+                                              std::to_string(header.size()) + ", in record " +
+                                              number + ".");
                 return false;
             }
             ++records;
@@ -162,14 +214,20 @@
         total += records;
         // For instance, a set announced as 1000 records that held 998 whole lines is cut short.
         if (records != announced) {
-            failure = cut;
+            failure = WithDetail(cut, name + " holds " + RecordsText(records) + ", with " +
+                                          RecordsText(announced) + " announced.");
             return false;
         }
         locator = response.locator;
         // The last set carries the locator "null"; an empty locator, or an empty set that is not
         // the last, is refused so the loop cannot go on without progress.
-        if (locator.empty() || (records == 0 && locator != "null")) {
-            failure = Unreadable("a result set");
+        if (locator.empty()) {
+            failure = WithDetail(Unreadable("a result set"), name + " came without a locator.");
+            return false;
+        }
+        if (records == 0 && locator != "null") {
+            failure = WithDetail(Unreadable("a result set"),
+                                 name + " holds no records but is not the last.");
             return false;
         }
         if (locator == "null")
@@ -178,7 +236,11 @@
     // With sets of 1000, 1000 and 500 records, total is 2500 and must equal numberRecordsProcessed
     // when the info had one.
     if (m_processed >= 0 && total != m_processed) {
-        failure = cut;
+        const std::string sets = set == 1
+                                     ? std::string("The only result set holds ")
+                                     : "The " + std::to_string(set) + " result sets hold ";
+        failure = WithDetail(cut, sets + RecordsText(total) + ", but the job processed " +
+                                      std::to_string(m_processed) + ".");
         return false;
     }
     return true;
